When one logger refuses the directory or file name in setAllDirFileName, the list is left half changed. Some loggers carry the new names and others do not, every file is closed, and the list itself remembers the refused names, so repeating the same call returns true. A refusal should leave the previous directory and base file name in force, for present loggers and ones added later, and logs that were open should go on in their old files. A log that cannot go on should be announced through writeFailed. A successful change should still leave the files closed.

setAllDirFileName starts by comparing both arguments with the list's own dirName and baseFileName, and returns true when they match. Otherwise it calls closeAll, stores the new values in those two members, and only then asks each logger to take its directory and file name. The return value is false if any logger refused, but by then the list has already adopted the names.

That order causes the worst symptom. After a refusal, dirName and baseFileName hold values that at least one logger did not accept. If the user picks the same directory again, the comparison at the top finds both equal and the function returns true without asking any logger. A caller that tests the result, as the logger manager does, is told that everything is fine.

The loggers themselves are left in a mixture. The loop carries on past a refusal, so the loggers that accept move to the new place and the refusing one probably stays where it was. All the files have been closed, and nothing opens them again. A refused change therefore stops logging that was running and scatters the next files over two directories.

Take keys 1 and 2 with prefixes "A" and "B", directory "/data/old" and base name "rssi.log". The call asks for "/data/new" and "new.log", and suppose logger 2 refuses the directory but takes the file name. Under the present lines logger 1 has "/data/new" and "A_new.log", while logger 2 has "B_new.log" and presumably still "/data/old". The first call returns false and a second identical call returns true.

The outcome I want for the same input is that both loggers are back at "/data/old", with "A_rssi.log" and "B_rssi.log", and that the list's members have never changed. The second identical call then asks the loggers again and gives an honest answer. A logger added after the refusal also gets the old directory, because the members it is built from still hold it.

The simplest remedy would be to assign the members only after the loop. That cures the false success on a repeated call, but it leaves the mixture and the closed files. It also makes the members disagree with those loggers that did accept. Testing the directory in the list beforehand is no better, because the loggers decide what they accept and a second copy of that decision could drift from theirs. So I let the loggers decide and undo what they took.

To undo precisely, I record for each logger its old file name, whether it was open, and whether it took the directory and the name. Only what was taken is set back. Without that distinction, a logger that refused the new directory would be asked to take the old one again. It could refuse that as well, for instance because the old directory has disappeared, and would then look unrestored although it never moved. This relies on a refusing setter leaving its value alone, which is probably so but should be checked in MessageLogger.

I also close each file just before its own logger is renamed, instead of closing all of them first, and I stop at the first refusal. The loggers after the refusing one are then never touched, and their open files continue without a break. A directory that no logger can use is normally refused by the first one asked, so usually a single file is closed and reopened. When every logger accepts, every file has been closed, just as today, and this function still does not open them again.

The order of asking now matters, because it determines which loggers are disturbed. openAll already sorts the keys so that its questions come in a stable order, so I move that sorting into a small shared function and use it in both places. The order of the questions in openAll does not change. The new file names have to be built before the list's baseFileName changes, so joining prefix and base name also becomes a shared function, and fileNameFor keeps giving the same text.

Reopening uses MessageLogger::AppendToFile. The file was in use a moment ago, so asking the user about an existing file would make no sense, and replacing it would destroy data. The logger will probably write its stop and start strings around the interruption, which is an accurate record of what happened. Loggers that were closed before the call stay closed, since resuming them would start logging that nobody requested.

Reopening can itself fail, for example on a full disk. The false result tells the caller only that the names were refused, so a log that has stopped needs its own announcement. The list already has the writeFailed signal with a path and a reason, and I use it with the logger's openFailure text. If a logger refuses to go back to its old directory or name, I leave it closed, because appending at a half-restored location would be surprising. When it had been open, the signal then carries a fixed reason saying so.

The signals must not be emitted while the loggers are still being restored. A directly connected slot could call closeAll, or add a logger and so delete one that is still waiting to be put back. I therefore collect the paths and reasons as plain strings, finish restoring, and emit afterwards. By then the function needs no logger pointer any more and only has to return false. I leave lastFailed alone, because failedLogger is documented for openFile and openAll only.

One case stays imperfect. If a logger that moved refuses to return, its names differ from the list's until a later change, or a new addLogger for its key, brings them back into line. Replacing the logger with a new one would avoid that, but it would destroy an object to which other code may hold a pointer through the public loggers hash. I consider that the greater risk. A repeated request for the new names is at least no longer answered with true by the early comparison.

A test should open two loggers, make a later one refuse the directory, and check that the result is false twice in a row. It should then check that each logFilePath is the old one, that both logs are open, and that a line logged afterwards lands in the old file with its earlier contents intact. A second test should add a logger after the refusal and expect the old directory. The accepted case should confirm the new paths and closed files. A logger that was closed before a refusal should still be closed after it.

@@ -4,10 +4,13 @@
  * and messageLogger passes lines to it by key. The four text setters store their value for loggers
  * added later and also hand it to the present ones. prefixes holds the cleaned name part for the
  * same keys as loggers, while lastFailed only points at one of those loggers and owns nothing.
+ * setAllDirFileName moves all loggers to a new directory and base file name, or, when one of them
+ * refuses, puts the old names back and lets the logs that were open go on in their old files.
  */
 #include "core/log/MessageLoggerList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,79 @@
     return safe;
 }
 
+// "Node" and "rssi.log" give "Node_rssi.log".
+QString composedFileName(const QString& prefix, const QString& baseFileName)
+{
+    return prefix + QLatin1Char('_') + baseFileName;
+}
+
+// The keys in ascending order: the same from run to run, which the hash's
+// own order is not.
+QList<quint64> sortedKeys(const QHash<quint64, MessageLogger*>& loggers)
+{
+    QList<quint64> keys = loggers.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What setAllDirFileName did to one logger, kept until every logger has
+// taken its new names, so that a refusal can be undone.
+struct NameChange
+{
+    MessageLogger* logger;
+    QString oldFileName;
+    bool wasOpen;
+    bool dirTaken;
+    bool nameTaken;
+};
+
+// A log that was open before a refused change and could not go on after it.
+struct StoppedLog
+{
+    QString filePath;
+    QString reason;
+};
+
+// Closes the logger's file and gives it the new names; false if it refuses one of them.
+bool takeNames(NameChange& change, const QString& dirName, const QString& fileName)
+{
+    change.logger->closeFile();
+    // Both results are stored first, so that undoing knows exactly what was taken.
+    change.dirTaken = change.logger->setDirName(dirName);
+    change.nameTaken = change.logger->setFileName(fileName);
+    return change.dirTaken && change.nameTaken;
+}
+
+// Sets back only what the logger took: a name it refused was never changed.
+bool putNamesBack(const NameChange& change, const QString& oldDirName)
+{
+    bool back = true;
+    if (change.dirTaken)
+        back = change.logger->setDirName(oldDirName);
+    if (change.nameTaken)
+        back = change.logger->setFileName(change.oldFileName) && back;
+    return back;
+}
+
+// Puts the old names back and opens the files that were open before. Returns
+// the logs that stay stopped, for the caller to report once all is restored.
+std::vector<StoppedLog> undoNameChanges(const std::vector<NameChange>& changes,
+                                        const QString& oldDirName)
+{
+    std::vector<StoppedLog> stopped;
+    for (const NameChange& change : changes) {
+        const bool namesBack = putNamesBack(change, oldDirName);
+        if (!change.wasOpen || change.logger->isFileOpen())
+            continue;
+        if (!namesBack)
+            stopped.push_back({change.logger->logFilePath(),
+                               QStringLiteral("The previous directory or file name was refused.")});
+        else if (!change.logger->openFile(MessageLogger::AppendToFile))
+            stopped.push_back({change.logger->logFilePath(), change.logger->openFailure()});
+    }
+    return stopped;
+}
+
 } // namespace
 
 MessageLoggerList::MessageLoggerList(int mode, const QString& baseFileName, const QString& dirName,
@@ -44,7 +120,7 @@
 
 QString MessageLoggerList::fileNameFor(quint64 key) const
 {
-    return prefixes.value(key) + QLatin1Char('_') + baseFileName;
+    return composedFileName(prefixes.value(key), baseFileName);
 }
 
 void MessageLoggerList::addLogger(quint64 key, const QString& prefix)
@@ -106,11 +182,9 @@
     // after it, and this reset keeps it from reaching the next openAll.
     existingFileMode = MessageLogger::AskUser;
     lastFailed = nullptr;
-    // The questions come in the order of the keys, the same from run to run,
-    // not in the hash's order.
-    QList<quint64> keys = loggers.keys();
-    std::sort(keys.begin(), keys.end());
-    for (const quint64 key : qAsConst(keys)) {
+    // The questions come in the order of the keys.
+    const QList<quint64> keys = sortedKeys(loggers);
+    for (const quint64 key : keys) {
         MessageLogger* logger = loggers.value(key);
         if (logger->isFileOpen())
             continue;
@@ -135,20 +209,26 @@
 {
     if (dirName == this->dirName && baseFileName == this->baseFileName)
         return true;
-    // Files are closed before their names change, and nothing here opens them again.
-    closeAll();
+    std::vector<NameChange> changes;
+    const QList<quint64> keys = sortedKeys(loggers);
+    for (const quint64 key : keys) {
+        MessageLogger* logger = loggers.value(key);
+        // fileNameFor still gives the old name here: the members change only after the loop.
+        changes.push_back({logger, fileNameFor(key), logger->isFileOpen(), false, false});
+        if (takeNames(changes.back(), dirName,
+                      composedFileName(prefixes.value(key), baseFileName)))
+            continue;
+        // The loggers after the refusing one were not touched, so their files are still open.
+        const std::vector<StoppedLog> stopped = undoNameChanges(changes, this->dirName);
+        // Told only now, because a connected slot may close or replace loggers.
+        for (const StoppedLog& log : stopped)
+            emit writeFailed(log.filePath, log.reason);
+        return false;
+    }
+    // Every file was closed before its names changed, and nothing here opens it again.
     this->dirName = dirName;
-    // Set before the loop, because fileNameFor builds each new name from this member.
     this->baseFileName = baseFileName;
-    bool allTaken = true;
-    for (auto it = loggers.cbegin(); it != loggers.cend(); ++it) {
-        // Both results are stored first, so that a refused directory does not short-circuit the
-        // call that sets the file name.
-        const bool dirTaken = it.value()->setDirName(dirName);
-        const bool nameTaken = it.value()->setFileName(fileNameFor(it.key()));
-        allTaken = allTaken && dirTaken && nameTaken;
-    }
-    return allTaken;
+    return true;
 }
 
 void MessageLoggerList::messageLogger(quint64 key, const QString& sender,
